When a project is opened through a link, `TakeProjectLocks` takes the target's lock before it finds out whether the link can have a lock at all. If the link's name is no project name, or is too long for a lock file beside it, the target is locked for an attempt that cannot succeed. Such an attempt should be refused with the same errno as now, before any lock is taken, even when somebody else holds the target. Both locks of a successful attempt should also carry the same user and machine, even if the preferences change meanwhile.

For a link, `TakeProjectLocks` works strictly in sequence today. It converts `file.mPath` to `target`, checks that `target` is named as a project file, and calls `TakeOne(target)`. Only when that succeeds does it call `TakeOne(path)` for the link itself. Each of these calls goes through `TakeProjectLock`, which runs its own checks and then asks `LockKeeper` for the lock. The checks for the link therefore run after the target's lock has already been taken.

Those checks need no lock and no answer from another process. They ask whether `user` or `machine` is empty, whether `path` is named as a project file, and whether the lock file's name is longer than `kLongestName` in UTF-8 bytes. Their answers are the same before and after the target is locked. If one of them fails for the link, taking the target's lock achieves nothing, and for a short time it probably keeps other people out of the target.

The length case can really occur. `IsVantorProjectFile` accepts a name of up to 255 bytes on the disk, while a valid new project name is limited to 249 bytes because its lock file stands beside it. A link with a name of 250 to 255 bytes can therefore pass the first check and still fail the second. The other case is a link whose name lacks the project extension although its target has it, and such a link is easily made by hand.

Take a link called `plan`, without an extension, that points to `/work/plan.zuproj`. At present the target's name is accepted and its lock is taken if it is free, and then `TakeOne` for the link comes back with `Refused` and EINVAL. The caller receives that refusal, and `targetLocking`, which holds the target's lock, goes out of scope. With the new order the caller receives the same `Refused` and EINVAL, but `LockKeeper` is not asked for anything.

Now take the same link while a colleague holds `/work/plan.zuproj`. Today the target's locking is returned first, so the caller sees `Held` with the colleague's record. That answer is misleading, because waiting for the colleague does not help: the next attempt fails with EINVAL. After the change the first answer is already `Refused` with EINVAL and has no holder. This result, like the one for a target whose lock is refused for some other reason, is one that a caller sees differently, and I intend it for the length case too, where the errno is ENAMETOOLONG.

The smallest way to get there would be to copy the two conditions into `TakeProjectLocks`. I don't want the rules in two places, because they could then drift apart, and a link might pass the early check only to fail the later one. Instead, the conditions move into one helper, `FindTakingFault`, which returns the errno of the refusal or 0. `TakeProjectLock` calls it for its single path, and `TakeProjectLocks` calls it for the target and then for the link. The order inside the helper stays as it is: names and kind of file first, then the length.

Another possibility is to take the link's lock first, so that a bad link fails at once. That would reverse the order in which the file promises to take the two locks. Two processes that open the same project, one through the link and one directly, probably rely on meeting at the target's lock first. I also decide against looking for an existing holder of the link's lock in advance. Such a look could be out of date a moment later, and `FindLockHolder` deliberately does not judge whether a record is stale. Only checks whose answer cannot change in the meantime belong before the first lock.

The second weakness lies in `TakeOne`, which calls `host::GetProjectLockingPrefs` every time. For a link this means that the user and machine are read twice, with the whole taking of the target's lock between the two reads. If the preferences change in that interval, the target's record names one holder and the link's record another. If they become unavailable, the second read gives empty names and the attempt fails with EINVAL after the target is already locked.

I solve this by reading the names once per attempt. `GetCurrentTaker` returns both strings in a small struct, `TakerNames`, and `TakeOne` receives that struct. For a link, the same value goes into both checks and both takings. The early check would be incomplete without this, since the empty names are one of its conditions: a check made with one pair of names says little about a taking made with another. In `TakeProjectLocks` the names are still read only after the target has passed as a project file, so a target that is no project causes no read, as today.

When both paths have a fault, the target's fault should win, because that is what a caller gets now. A target with an overlong lock name therefore still gives ENAMETOOLONG, even if the link's own name would give EINVAL. Empty names give EINVAL from the check of the target, as before. `TargetIsNoProject` stays ahead of all of this, since it is a separate obstacle, and it still comes back without a lock. A project that is no link takes the same route as before: one read of the names, then one call of `TakeProjectLock`.

`TakeProjectLock` keeps its own check, so for a link each path is checked twice. I accept that. The function has callers outside this path that need the refusal, and the check only looks at strings. A variant that trusts its caller to have checked beforehand would save almost nothing and could be misused. The public signatures stay as they are, and the two comments that describe the order for links have to mention the earlier check.

Some waste remains, and it cannot be avoided in this way. If the link's name is fine but somebody holds the link's lock, the target is still locked first and given up afterwards. That depends on another process and is only known once the lock is tried. The result in that case stays the link's own locking, without a target lock attached.

A test should use a link with a bad name and a free target, and check that the result is `Refused` with EINVAL and that no lock file ever appears beside the target. The same test with a link name of 250 bytes should expect ENAMETOOLONG, provided that the lock name adds six bytes, which the limit of 249 suggests but which still has to be checked. A third test should have the target held by somebody else and expect the refusal rather than `Held`. Finally, a sound link should still yield both `mLock` and `mTargetLock`, with the same user and machine in both records.

@@ -1,7 +1,8 @@
 /*
  * Takes and inspects project locks through `LockKeeper`. Each function returns a `ProjectLocking`
  * value: either a `CreatedLockFile`, or an obstacle with the holder's record and an errno. For a
- * project reached through a link, TakeProjectLocks takes the target's lock before the link's own.
+ * project reached through a link, TakeProjectLocks checks both paths before it takes any lock, then
+ * takes the target's lock before the link's own.
  * FindLockHolder reads the lock record, and FindRemains tells what is left at a path.
  */
 #include "desk/project/ProjectLocking.h"
@@ -25,6 +26,12 @@
 
 // Compared with the UTF-8 byte count of the lock file's name.
 constexpr std::size_t kLongestName = 255;
+
+/// In whose name locks are taken. The locks of a link and its target are taken with the same one.
+struct TakerNames {
+    host::UTF16String mUser;
+    host::UTF16String mMachine;
+};
 
 /// A share in a lock that this process holds.
 class CreatedLockFile : public host::IProjectLockFile {
@@ -53,6 +60,17 @@
     return locking;
 }
 
+// The errno with which a lock for `path` is refused before it is tried, or 0 when it may be tried.
+// Judges the names only, so the answer for a path does not depend on any lock.
+int FindTakingFault(const host::UTF16String& path, const TakerNames& taker) {
+    // The checks run in order: names and kind of file first, then the length of the lock's name.
+    if (taker.mUser.empty() || taker.mMachine.empty()) return EINVAL;
+    if (!host::IsVantorProjectFile(path)) return EINVAL;
+    if (host::UTF16to8(GetLockFileName(host::PathUtils::GetFullFilePart(path))).size() > kLongestName)
+        return ENAMETOOLONG;
+    return 0;
+}
+
 // ENOENT and ENOTDIR both mean that nothing is there. Any other error propagates to the caller.
 bool IsThere(const std::string& path) {
     try {
@@ -64,24 +82,25 @@
     }
 }
 
-/// For the current user.
-ProjectLocking TakeOne(const host::UTF16String& path) {
-    // When the preferences are unavailable, both names come back empty, and `TakeProjectLock`
-    // refuses with EINVAL.
-    host::UTF16String user;
-    host::UTF16String machine;
-    host::GetProjectLockingPrefs(user, machine);
-    return TakeProjectLock(path, user, machine);
+/// The names of the current user and machine.
+TakerNames GetCurrentTaker() {
+    // When the preferences are unavailable, both names come back empty, and `FindTakingFault`
+    // answers EINVAL.
+    TakerNames taker;
+    host::GetProjectLockingPrefs(taker.mUser, taker.mMachine);
+    return taker;
+}
+
+ProjectLocking TakeOne(const host::UTF16String& path, const TakerNames& taker) {
+    return TakeProjectLock(path, taker.mUser, taker.mMachine);
 }
 
 }  // namespace
 
 ProjectLocking TakeProjectLock(const host::UTF16String& path, const host::UTF16String& user,
                                const host::UTF16String& machine) {
-    // The checks run in order: names and kind of file first, then the length of the lock's name.
-    if (user.empty() || machine.empty() || !host::IsVantorProjectFile(path)) return Refuse(EINVAL);
-    if (host::UTF16to8(GetLockFileName(host::PathUtils::GetFullFilePart(path))).size() > kLongestName)
-        return Refuse(ENAMETOOLONG);
+    const int fault = FindTakingFault(path, {user, machine});
+    if (fault != 0) return Refuse(fault);
     const LockKeeper::Taking taking = LockKeeper::Instance().Take(GetLockPath(path), user, machine);
     ProjectLocking locking;
     if (taking.mLock) {
@@ -97,17 +116,29 @@
 }
 
 // For a link, the target must itself be a project file, or the result is `TargetIsNoProject` with
-// no lock. When the target's lock fails, its locking is returned. The target's lock is attached to
-// the result only when the link's own lock is taken too.
+// no lock. Then both paths are checked, the target first, and a fault in either refuses the whole
+// before any lock is taken: a link that can have no lock never locks its target, and is refused
+// even when somebody else holds the target.
+// When the target's lock fails, its locking is returned. The target's lock is attached to the
+// result only when the link's own lock is taken too.
 ProjectLocking TakeProjectLocks(const host::UTF16String& path, const ProjectFilePlace& file) {
-    if (!file.mIsLink) return TakeOne(path);
+    if (!file.mIsLink) return TakeOne(path, GetCurrentTaker());
     const host::UTF16String target = host::UTF8to16(file.mPath);
-    ProjectLocking locking;
-    locking.mObstacle = Obstacle::TargetIsNoProject;
-    if (!host::IsVantorProjectFile(target)) return locking;
-    ProjectLocking targetLocking = TakeOne(target);
+    if (!host::IsVantorProjectFile(target)) {
+        ProjectLocking noProject;
+        noProject.mObstacle = Obstacle::TargetIsNoProject;
+        return noProject;
+    }
+
+    // Read once, so that the checks and both records go by the same names.
+    const TakerNames taker = GetCurrentTaker();
+    int fault = FindTakingFault(target, taker);
+    if (fault == 0) fault = FindTakingFault(path, taker);
+    if (fault != 0) return Refuse(fault);
+
+    ProjectLocking targetLocking = TakeOne(target, taker);
     if (targetLocking.mObstacle != Obstacle::None) return targetLocking;
-    locking = TakeOne(path);
+    ProjectLocking locking = TakeOne(path, taker);
     if (locking.mObstacle == Obstacle::None) locking.mTargetLock = targetLocking.mLock;
     return locking;
 }
